In the "Arqueo Caja" window, OpenData, NuevoArqueo and DataChanged mix questions about the count with what the window does in answer. Whether a linked key leads to a count, whether there are unsaved changes to drop, which desk is proposed and whether a count is registered are all worked out inline, and these methods start from the same long data component declaration. Please make them read as short sequences of steps, with each of those questions stated in one place. This is a tidy-up: opening, starting a new count and locking the window must behave exactly as today.

The window does little by itself, but its methods take longer to read than they should. Four of them, mfOnCreate, OpenData, NuevoArqueo and DataChanged, begin by declaring a portfolio::TdcCajasMovimientosCierre reference from m_reglas->Arqueos(). The last three then work out some fact about that component inline before acting on it. What the method decides and how it finds out share the same lines, so a reader has to separate them each time.

DataChanged is the clearest case. Its comment explains two things at once: why GetActive and IsEmpty are tested before Estado is read, and what the result does to actRegistrar and to the read-only state. The first is a rule about a count, the second a rule about the window. I want the first next to a function that answers whether the component stands on a registered count, and only the second left in DataChanged.

OpenData has a similar knot. Its condition joins three terms, two of them negated, and returns early when all hold, so the fall-through to NuevoArqueo has to be explained in a comment. Turned around, a function tries to show the count of a key and says whether it succeeded, and OpenData starts a new count when it did not. A blank key is refused first and SelectByPK answers for the rest, which is the same logic without the negations.

NuevoArqueo has two details that hide its sequence. One is the state test that guards Cancel, the other is the QString that TqzCajaParaUsuario fills through an output parameter. With both moved out, the method reads as it is meant: drop the changes, select nothing, append, look up the desk, write it if there is one. The lookup has to stay after Append, because the value goes into the new record and the present order also decides what has already happened if the lookup raises.

I put the four functions in an unnamed namespace at the top of the source file. Private methods would be the other natural home, but they would need declarations in the class header, and nothing here uses private state beyond what can be passed as an argument. A short alias for the component type, TArqueos, keeps the signatures readable. In mfOnCreate only the query is needed, so I hold that pointer once and give it to DataSets().Add and SetDataSet, which removes the long type there too.

Some tempting shortcuts would change behaviour, so I leave them out. The window base class has HasPendingChanges, but it also counts the set-key state and looks at the data sets of the window, whereas the present test accepts only Edit and Insert on this component. Calling Cancel unconditionally would depend on what it does in the other states. In the key test I keep both IsEmpty and the trimmed text, since dropping one would assume how an empty Variant converts to text.

Take a link whose InputValue is three blanks. Today IsEmpty is presumably false for it, the trimmed text is empty, the condition fails without SelectByPK being called, and NuevoArqueo runs. With the new function the trimmed text is empty, so it returns false before any select, and OpenData calls NuevoArqueo. For a key such as "000000012" that SelectByPK finds, the present code returns early; the new function returns true and OpenData does nothing more. When SelectByPK does not find the key, both versions start a new count.

For the lock, take a row with Estado 1. GetActive is true, IsEmpty is false and the integer is not 0, so registrado is true, the action is disabled and SetReadOnly receives 1, before and after. With Estado 0 the action is enabled and SetReadOnly receives 0. An open component without rows stops at the IsEmpty test in both versions, so Estado is not read and the window counts as unregistered. While a record is being inserted, the data set's IsEmpty is false even with no stored rows, so a new count is judged by its own Estado; keeping the same three tests in the same order preserves that as well.

Two small differences remain, and neither should be noticeable. The link value is passed by reference instead of being copied into a local first, which matters only if selecting a record rewrote the link, and I see no reason why it would. Connection() and CurrentCompany() become arguments of one call, so their relative order is no longer fixed; both are probably plain accessors. The component is taken by const reference in the registered test, which works because GetActive, IsEmpty and FieldByName are const members of TkxDataComponent.

No new behaviour needs a test, but the present one is worth pinning down. OpenData should be covered with a blank key, a key that is found and one that is not. NuevoArqueo should be covered from the Browse, Edit and Insert states, with and without a proposed desk, checking that Caja stays as Append left it when there is none. DataChanged should be covered with no row, with Estado 0 and with a value other than 0, checking both the enabled state of actRegistrar and the read-only mode.

@@ -20,14 +20,50 @@
 
 namespace treasury {
 
+namespace {
+
+using TArqueos = portfolio::TdcCajasMovimientosCierre;
+
+// Whether the count on show is registered: any Estado other than 0. The first two tests make sure
+// there is a row before Estado is read; without one the count is taken as unregistered.
+bool EstaRegistrado(const TArqueos& arqueos)
+{
+    return arqueos.GetActive() && !arqueos.IsEmpty() &&
+           arqueos.FieldByName(QStringLiteral("Estado"))->AsInteger() != 0;
+}
+
+// Drops the unsaved changes to the count on show, if there are any.
+void DescartarCambios(TArqueos& arqueos)
+{
+    const TDataSetState state = arqueos.GetState();
+    if (state == TDataSetState::Edit || state == TDataSetState::Insert) arqueos.Cancel();
+}
+
+// Shows the count of the key; false for a blank key, or one that SelectByPK does not find.
+bool MostrarArqueo(TArqueos& arqueos, const Variant& key)
+{
+    if (key.IsEmpty() || key.ToString().trimmed().isEmpty()) return false;
+    return arqueos.SelectByPK(key);
+}
+
+// The desk proposed for the user; blank when there is none.
+QString CajaPropuesta(TkxConnection* connection, int empresa)
+{
+    QString caja;
+    portfolio::TqzCajaParaUsuario(nullptr, connection).Execute(empresa, caja);
+    return caja;
+}
+
+} // namespace
+
 TqzCX030::~TqzCX030() = default;
 
 void TqzCX030::mfOnCreate()
 {
     m_reglas = new TpcArqueoCaja(this, Connection());
-    portfolio::TdcCajasMovimientosCierre& arqueos = m_reglas->Arqueos();
-    DataSets().Add(arqueos.Query());
-    SetDataSet(arqueos.Query());
+    auto* consulta = m_reglas->Arqueos().Query();
+    DataSets().Add(consulta);
+    SetDataSet(consulta);
     SetTitle(QStringLiteral("Arqueo Caja"));
     SetCaptionFields(QStringLiteral("Numero;Caja"));
     // F4 registers here: "Guardar y Cerrar" gives its key up.
@@ -41,23 +77,17 @@
 
 void TqzCX030::OpenData()
 {
-    portfolio::TdcCajasMovimientosCierre& arqueos = m_reglas->Arqueos();
-    const Variant key = Link().InputValue;
-    // A blank key, or one that SelectByPK does not find, falls through to a new count.
-    if (!key.IsEmpty() && !key.ToString().trimmed().isEmpty() && arqueos.SelectByPK(key)) return;
-    NuevoArqueo();
+    // A link that leads to no count starts a new one.
+    if (!MostrarArqueo(m_reglas->Arqueos(), Link().InputValue)) NuevoArqueo();
 }
 
 void TqzCX030::NuevoArqueo()
 {
-    portfolio::TdcCajasMovimientosCierre& arqueos = m_reglas->Arqueos();
-    const TDataSetState state = arqueos.GetState();
-    // Unsaved changes to the count on show are dropped before another is started.
-    if (state == TDataSetState::Edit || state == TDataSetState::Insert) arqueos.Cancel();
+    TArqueos& arqueos = m_reglas->Arqueos();
+    DescartarCambios(arqueos);
     arqueos.SelectByPK(Variant(QString()));
     arqueos.Append();
-    QString caja;
-    portfolio::TqzCajaParaUsuario(nullptr, Connection()).Execute(CurrentCompany(), caja);
+    const QString caja = CajaPropuesta(Connection(), CurrentCompany());
     // Without a desk proposed for the user, the field stays as Append left it.
     if (!caja.isEmpty()) arqueos.FieldByName(QStringLiteral("Caja"))->SetAsString(caja);
 }
@@ -73,12 +103,8 @@
 void TqzCX030::DataChanged()
 {
     TkxMFData::DataChanged();
-    portfolio::TdcCajasMovimientosCierre& arqueos = m_reglas->Arqueos();
-    // The first two tests make sure there is a row before Estado is read; without one the window
-    // counts as unregistered. Estado 0 leaves "Registrar" enabled, any other value disables it and
-    // makes the window read-only.
-    const bool registrado = arqueos.GetActive() && !arqueos.IsEmpty() &&
-                            arqueos.FieldByName(QStringLiteral("Estado"))->AsInteger() != 0;
+    // A registered count disables "Registrar" and makes the window read-only.
+    const bool registrado = EstaRegistrado(m_reglas->Arqueos());
     if (actRegistrar) actRegistrar->setEnabled(!registrado);
     SetReadOnly(registrado ? 1 : 0);
 }
